When a painted icon test fails, the output often does not say what went wrong. Several pixel checks report only that a comparison is false, and an icon with an unexpected number of sizes turns into an empty image without explanation. The equal-pixels test can even pass when neither icon yields an image to compare. Failures of the alpha threshold, hub colour and transparency checks should name the pixel and what it holds, a wrong set of icon sizes should be spelled out, and comparing two missing images should fail. The existing expectations must stay as strict as they are.

These tests judge icons by reading single pixels, so a failure is only useful if it says which pixel was read and what it contained. Today that varies from check to check. The checks on the first row of the top tooth print an alpha value, the four tooth checks and the gap check print nothing beyond the failed expression, and the two transparency checks reduce a whole image to one boolean. I want the failure output to carry the pixel's position, colour and alpha wherever a bare QVERIFY or a bare number hides them.

The more serious weakness is in only_image. If availableSizes() does not hold exactly one entry, the function returns a default-constructed QImage and says nothing. A caller that then checks image.size() sees 0x0 instead of 26x26, which suggests a painting fault, although the real cause is that the icon offers no size or several. The sizes are known at that moment and are thrown away.

In same_arguments_give_equal_pixels the silent null image does real harm. That test passes the results of only_image straight to QCOMPARE, and two null QImage objects compare equal. If make_gear_icon started to return icons with two pixmaps, both sides would be null and the pixel comparison would succeed without looking at a single pixel. The cacheKey check before it does not help, because two distinct icons can both have the wrong number of sizes.

Take an icon that offers 26x26 and 52x52. Under the present lines only_image returns a null image without a word, and the gear comparison in the equal-pixels test passes. Under the new lines only_image first warns "only_image: expected one size, got 26x26, 52x52", and the test then fails because the gear image is null. For an icon with no sizes at all, the warning ends in "got none" rather than in an empty string.

I keep the null return value in only_image and add the warning next to it. QVERIFY2 inside the helper is not an option, because on failure the macro executes a plain return, which does not compile in a function that returns QImage. An output parameter or a status result would force each caller to repeat the same check. QtTest records qWarning output alongside the failure of the running test function, so the explanation lands where the reader is already looking, and a healthy icon produces no extra output.

For pixels I want one function that turns an image and a QPoint into text, so that the messages share a format. It gives the coordinates, the colour name and the alpha as a decimal number, because the thresholds in the checks are decimal too. Suppose the top tooth at (13, 4) came out with alpha 120 and the disc's light colour. The present check only says that the expression with > 200 returned false. The new one adds "pixel (13, 4) is #f5f5f7 with alpha 120", which separates a faint tooth from a missing one.

The boolean all_transparent loses the position it has just found. I replace it with a scan that returns the description of the first pixel with non-zero alpha, or an empty string if there is none. The empty-symbol test then requires an empty result and prints it otherwise, so a stray mark is reported with its place. The toolbar test requires a non-empty result, and there the useful message is a fixed sentence saying that the symbol is not drawn. I return text rather than a QPoint because the description argument of QVERIFY2 may be evaluated even when the check passes, and describing a "no such pixel" position would read outside the image.

The four tooth checks differ only in their coordinates, so a list of points with one loop keeps them together. The drawback is that the expression QtTest prints then mentions tooth instead of concrete numbers, which makes the pixel description necessary rather than merely nice. The points are the same four, up, right, down and left at distance 9 from the centre, and the limit is still above 200. The gap pixel gets a name as well, and its limit stays below 60.

The rows at the end of the top tooth follow the same pattern. For x of 12 and 13, row 1 must stay below alpha 40 and row 2 must exceed 200, exactly as now. Only the order of the four reads changes, because each column is finished before the next one starts. Since no read alters the image, the order affects only which failure is seen first. The rim check after it already prints its alpha, and with the shared description it also prints the colour and the position (15, 6).

The hub check already prints hub.name(), but the reader has to reassemble the expected colour from three separate hexadecimal channels in the expression. I add the expected value and the tolerance of 8 per channel to the message and leave the condition itself untouched. A white centre would then read as pixel (13, 13) being #ffffff with alpha 255, expected #0a84ff, in one line.

In the equal-pixels test it is enough to check one image of each pair for null. If the first is a real image and the second is null, QCOMPARE already reports them as different. The gear pair and the toolbar pair each need their own check, because they come from different functions. The cacheKey check also gains the shared key in its message. The QCOMPARE calls on images stay, since a comparison of whole images is still what this test is for.

No expectation about the icons becomes looser. The one new requirement is that same_arguments_give_equal_pixels has real images to compare, and the header describes both functions as painting a single icon of a given size, so the current code should meet it. What this file has to pin down is therefore unchanged apart from that case. No new include is needed either, because QPoint and QStringList arrive through the Qt headers in use, just as QColor and QSize do.

@@ -11,19 +11,44 @@
 
 namespace {
 
+// "26x26, 52x52", or "none" for an empty list; for failure messages.
+QString describe_sizes(const QList<QSize>& sizes) {
+    if (sizes.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QSize& size : sizes)
+        names << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return names.join(QStringLiteral(", "));
+}
+
+// The icon's one image. An icon with any other number of sizes gives a null image and a
+// warning that lists the sizes.
 QImage only_image(const QIcon& icon) {
     const QList<QSize> sizes = icon.availableSizes();
-    if (sizes.size() != 1)
+    if (sizes.size() != 1) {
+        qWarning("only_image: expected one size, got %s", qPrintable(describe_sizes(sizes)));
         return {};
+    }
     return icon.pixmap(sizes.first()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool all_transparent(const QImage& image) {
+// "pixel (13, 4) is #f5f5f7 with alpha 255"; for failure messages.
+QString describe_pixel(const QImage& image, const QPoint& at) {
+    const QColor color = image.pixelColor(at);
+    return QStringLiteral("pixel (%1, %2) is %3 with alpha %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(color.name())
+        .arg(color.alpha());
+}
+
+// Describes the first pixel that is not transparent; empty when there is none.
+QString first_painted_pixel(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() != 0)
-                return false;
-    return true;
+                return describe_pixel(image, QPoint(x, y));
+    return {};
 }
 
 }  // namespace
@@ -57,13 +82,15 @@
     // Corners stay transparent; something light is drawn in the middle area.
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(image.pixelColor(size - 1, size - 1).alpha(), 0);
-    QVERIFY(!all_transparent(image));
+    QVERIFY2(!first_painted_pixel(image).isEmpty(),
+             "every pixel is transparent, the symbol is not drawn");
 }
 
 void TstPaintedIcons::empty_symbol_gives_transparent_icon() {
     const QImage image = only_image(make_toolbar_icon(QString()));
     QCOMPARE(image.size(), QSize(26, 26));
-    QVERIFY(all_transparent(image));
+    const QString painted = first_painted_pixel(image);
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
 }
 
 void TstPaintedIcons::gear_has_blue_hub_light_disc_and_eight_teeth() {
@@ -72,33 +99,36 @@
     // Hub: #0A84FF, radius 2.6 around (13, 13).
     const QColor hub = image.pixelColor(13, 13);
     QVERIFY2(qAbs(hub.red() - 0x0A) <= 8 && qAbs(hub.green() - 0x84) <= 8 && qAbs(hub.blue() - 0xFF) <= 8,
-             qPrintable(hub.name()));
+             qPrintable(describe_pixel(image, QPoint(13, 13)) +
+                        QStringLiteral(", expected #0a84ff within 8 per channel")));
     // Disc: #F5F5F7 between the hub and radius 7.8.
     const QColor disc = image.pixelColor(13 + 5, 13);
     QCOMPARE(disc.name(), QStringLiteral("#f5f5f7"));
     QCOMPARE(disc.alpha(), 255);
     // Teeth straight up, right, down and left (radius 7.8 to 11.04), gaps between them.
-    QVERIFY(image.pixelColor(13, 13 - 9).alpha() > 200);
-    QVERIFY(image.pixelColor(13 + 9, 13).alpha() > 200);
-    QVERIFY(image.pixelColor(13, 13 + 9).alpha() > 200);
-    QVERIFY(image.pixelColor(13 - 9, 13).alpha() > 200);
-    QVERIFY(image.pixelColor(13 + 4, 13 - 9).alpha() < 60);  // between the 0 and 45 degree teeth
+    const QList<QPoint> teeth = {QPoint(13, 13 - 9), QPoint(13 + 9, 13), QPoint(13, 13 + 9),
+                                 QPoint(13 - 9, 13)};
+    for (const QPoint& tooth : teeth)
+        QVERIFY2(image.pixelColor(tooth).alpha() > 200, qPrintable(describe_pixel(image, tooth)));
+    const QPoint gap(13 + 4, 13 - 9);  // between the 0 and 45 degree teeth
+    QVERIFY2(image.pixelColor(gap).alpha() < 60, qPrintable(describe_pixel(image, gap)));
     // Nothing beyond the teeth.
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(image.pixelColor(13, 0).alpha(), 0);
     // The top tooth ends at whole-number y = -10 (not -10.4): with the square cap half a pen
     // width (1.04) beyond it, the stroke starts at y = 1.96, so row 1 stays almost empty
     // while row 2 is covered.
-    QVERIFY2(image.pixelColor(12, 1).alpha() < 40,
-             qPrintable(QString::number(image.pixelColor(12, 1).alpha())));
-    QVERIFY2(image.pixelColor(13, 1).alpha() < 40,
-             qPrintable(QString::number(image.pixelColor(13, 1).alpha())));
-    QVERIFY(image.pixelColor(12, 2).alpha() > 200);
-    QVERIFY(image.pixelColor(13, 2).alpha() > 200);
+    for (int x : {12, 13}) {
+        const QPoint above(x, 1);
+        const QPoint covered(x, 2);
+        QVERIFY2(image.pixelColor(above).alpha() < 40, qPrintable(describe_pixel(image, above)));
+        QVERIFY2(image.pixelColor(covered).alpha() > 200,
+                 qPrintable(describe_pixel(image, covered)));
+    }
     // The disc keeps the spokes' pen: its light outline reaches radius 7.8, beyond the fill's
     // 6.76, also between two teeth (22.5 degrees from the top).
     const QColor rim = image.pixelColor(15, 6);
-    QVERIFY2(rim.alpha() > 200, qPrintable(QString::number(rim.alpha())));
+    QVERIFY2(rim.alpha() > 200, qPrintable(describe_pixel(image, QPoint(15, 6))));
     QCOMPARE(rim.red(), 0xF5);
 }
 
@@ -111,10 +141,15 @@
 void TstPaintedIcons::same_arguments_give_equal_pixels() {
     const QIcon a = make_gear_icon();
     const QIcon b = make_gear_icon();
-    QVERIFY(a.cacheKey() != b.cacheKey());
-    QCOMPARE(only_image(a), only_image(b));
-    QCOMPARE(only_image(make_toolbar_icon(QStringLiteral("\U0001F504"))),
-             only_image(make_toolbar_icon(QStringLiteral("\U0001F504"))));
+    QVERIFY2(a.cacheKey() != b.cacheKey(),
+             qPrintable(QStringLiteral("both icons have cacheKey %1").arg(a.cacheKey())));
+    // Two null images compare equal, so each pair needs a real image first.
+    const QImage gear = only_image(a);
+    QVERIFY2(!gear.isNull(), "the gear icon has no single image to compare");
+    QCOMPARE(gear, only_image(b));
+    const QImage symbol = only_image(make_toolbar_icon(QStringLiteral("\U0001F504")));
+    QVERIFY2(!symbol.isNull(), "the toolbar icon has no single image to compare");
+    QCOMPARE(symbol, only_image(make_toolbar_icon(QStringLiteral("\U0001F504"))));
 }
 
 QTEST_MAIN(TstPaintedIcons)
